The ClearListe test runs two cases in one body: clearing without all, then clearing with all. The second case has to refill the lists that the first one emptied. It also never checks the variant name look-up, although a clear with all must empty that too. The offer-text hook is reset only by the last line of the body, so an exception would leave it pointing at a dead local. Please make the two cases independent, with the same three look-ups checked in both and the shared state put back after each. A changed suite name is fine.

The test AllAlsoEmptiesTheAddressListsAndTheOfferTexts holds two scenarios in one body. It installs a counting hook in ClearListeOfferTexts(), fills five lists through the local lambda fill, calls ClearListe(false) and checks the result. Then it calls fill again, calls ClearListe(true) and checks a second time. The comment before the second fill() explains that the first clear has emptied the caches, so the second half only works because of bookkeeping for the first half.

The two sets of checks have drifted apart. After ClearListe(false) the test looks at VariantTextCache, VariantNameCache and PartNameCache. After ClearListe(true) it looks only at VariantTextCache and PartNameCache. The header of the list fillers says that a clear empties all three look-ups and that all additionally covers the address lists and the offer texts, so the omission is a gap in the test and not a deliberate exception. Copied groups of checks tend to lose a line in this way, and a single shared group removes the chance.

The second weakness is the clean-up. The hook captures offerClears by reference, and it is reset by the last statement of the body. The present comment relies on the checks being EXPECTs, which do let the body continue after a failed check. It does not cover an exception from ClearListe or from a cache, which would skip the reset. The hook would then refer to a counter whose lifetime is over, and any later clear with all in the same process would write through it.

I move the shared parts into a fixture, ClearListeTest. Its SetUp fills the five lists and installs the hook, and its TearDown resets the hook. GoogleTest calls TearDown after a failed check and also after an exception that it catches in the body, so the reset no longer depends on how the body ends. The counter becomes a fixture member and the hook captures this. That is safe because TearDown removes the hook before the fixture object is destroyed. The three look-up checks go into expectLookUpsEmpty, which both tests call.

A smaller alternative is to keep one body, add the missing VariantNameCache check and reset the hook from a scope guard. That would close both gaps, but the two scenarios would stay chained, with the refill and its comment still needed. A helper that returns one bool for the three caches would be shorter still, but a failure would no longer say which cache kept its entry. With three separate EXPECT_TRUE lines in the helper, the message names the cache and the test name tells which kind of clear was running.

Splitting the body creates one new duty. MainFieldDisplay() returns the main window's shared instance, so whatever a test leaves in it is seen by the next one. Today the body ends with ClearListe(true), which empties the address lists as a side effect. The new test for ClearListe(false) ends with AdrMainList and AdrContactList still filled, because keeping them is exactly what it checks. TearDown therefore clears both lists directly. I do not call ClearListe(true) there, since clean-up should not rest on the function under test. The three look-ups need no extra step when the tests pass, because both kinds of clear empty them.

Suppose ClearListe(true) forgot the variant names, so that VariantNameCache kept the entry with ID 1 and text "n". Under the present lines, the checks after ClearListe(true) see an empty VariantTextCache, an empty PartNameCache, two empty address lists and offerClears equal to 1, and the test passes. Under the new lines, expectLookUpsEmpty evaluates VariantNameCache().isEmpty() as false and the test for the clear with all fails. With the behaviour that the header describes, the cache is empty and the test passes.

The counter gives the same values as before. It starts at 0 for each test, so the test without all still expects 0 and the test with all still expects 1. The second value used to be the total over both calls and now belongs to ClearListe(true) alone, which makes it a slightly clearer statement. No check is lost: the ones on the address lists and on offerClears stay as they are, and the ones on the look-ups move into the helper.

The suite name changes from ClearListe to ClearListeTest. A fixture class called ClearListe would hide the function of the same name inside the anonymous namespace, and every call would then need to be qualified. A test filter written exactly as ClearListe.* would no longer match, so any script that uses one has to be adjusted. The test for the clear with all keeps its own name, and the other case gets a name that says what it keeps. Both tests should pass alone and in either order, because each one fills its own lists and puts the shared state back.

@@ -20,6 +20,34 @@
     void exec(const char* sql) { conn.ExecSQL(QString::fromUtf8(sql)); }
     test::TempDir dir;
     TZConnection conn{QStringLiteral("listfillers_test")};
+};
+
+// The main window's display handlers and the offer-text hook are shared by the whole process.
+// Each test starts with an entry in all five lists and a counting hook; TearDown resets the hook
+// and empties the address lists, which a clear without all keeps.
+class ClearListeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd.Caches().VariantTextCache().add(1, QStringLiteral("v"));
+        fd.Caches().VariantNameCache().add(1, QStringLiteral("n"));
+        fd.Caches().PartNameCache().add(1, QStringLiteral("p"));
+        fd.AdrMainList.add(1, QStringLiteral("a"));
+        fd.AdrContactList.add(1, QStringLiteral("c"));
+        ClearListeOfferTexts() = [this] { ++offerClears; };
+    }
+    void TearDown() override {
+        ClearListeOfferTexts() = nullptr;
+        fd.AdrMainList.clear();
+        fd.AdrContactList.clear();
+    }
+    // The look-ups that every clear empties, with all or without.
+    void expectLookUpsEmpty() {
+        EXPECT_TRUE(fd.Caches().VariantTextCache().isEmpty());
+        EXPECT_TRUE(fd.Caches().VariantNameCache().isEmpty());
+        EXPECT_TRUE(fd.Caches().PartNameCache().isEmpty());
+    }
+    FieldDisplay& fd = MainFieldDisplay();
+    int offerClears = 0;
 };
 
 TEST_F(ListFillers, TypLibItemsAreTheUsedLibrariesOnce) {
@@ -50,38 +78,20 @@
     EXPECT_EQ(items, (QList<QPair<QString, qint64>>{{"Alpha", 2}, {"beta", 1}, {"Delta", 6}}));
 }
 
-TEST(ClearListe, AllAlsoEmptiesTheAddressListsAndTheOfferTexts) {
-    FieldDisplay& fd = MainFieldDisplay();
-    int offerClears = 0;
-    // The hook captures the local counter by reference and outlives this test body, so it must be
-    // reset at the end. The checks here are EXPECTs, which let the body run on to that reset.
-    ClearListeOfferTexts() = [&] { ++offerClears; };
-    auto fill = [&] {
-        fd.Caches().VariantTextCache().add(1, QStringLiteral("v"));
-        fd.Caches().VariantNameCache().add(1, QStringLiteral("n"));
-        fd.Caches().PartNameCache().add(1, QStringLiteral("p"));
-        fd.AdrMainList.add(1, QStringLiteral("a"));
-        fd.AdrContactList.add(1, QStringLiteral("c"));
-    };
-    fill();
+TEST_F(ClearListeTest, WithoutAllKeepsTheAddressListsAndTheOfferTexts) {
     ClearListe(false);
-    EXPECT_TRUE(fd.Caches().VariantTextCache().isEmpty());
-    EXPECT_TRUE(fd.Caches().VariantNameCache().isEmpty());
-    EXPECT_TRUE(fd.Caches().PartNameCache().isEmpty());
+    expectLookUpsEmpty();
     EXPECT_FALSE(fd.AdrMainList.isEmpty());
     EXPECT_FALSE(fd.AdrContactList.isEmpty());
     EXPECT_EQ(offerClears, 0);
+}
 
-    // The first clear emptied the caches, so they are filled again to give the second clear
-    // something to remove.
-    fill();
+TEST_F(ClearListeTest, AllAlsoEmptiesTheAddressListsAndTheOfferTexts) {
     ClearListe(true);
-    EXPECT_TRUE(fd.Caches().VariantTextCache().isEmpty());
-    EXPECT_TRUE(fd.Caches().PartNameCache().isEmpty());
+    expectLookUpsEmpty();
     EXPECT_TRUE(fd.AdrMainList.isEmpty());
     EXPECT_TRUE(fd.AdrContactList.isEmpty());
     EXPECT_EQ(offerClears, 1);
-    ClearListeOfferTexts() = nullptr;
 }
 
 }  // namespace
